File operations hide refusals from the system. `rename_file` and `delete_file` return normally when the system declines, and a copy that fails while writing leaves a cut-off new file. `delete_files` ends the program at the first match it cannot open for reading, searches the root when the directory is empty, and looks in the wrong folder when the pattern contains one.

Refused renames and deletions should end the program with the system's reason. Deleting by pattern should remove what it matched, where it matched it, with an empty directory meaning the working directory, and finish the rest before reporting refusals. A failed copy should not leave behind a file it created.

`rename_file` and `delete_file` share one shape. Each asks `file_exists` about the file, calls `fatal_error` when it is absent, and then calls `std::rename` or `std::remove` and drops the result. Both functions return `void`, so a caller has no way to learn that the system refused. The existence check catches a missing file, but it says nothing about a target folder that does not exist or a folder that may not be written to.

Take `rename_file("a.txt", "gone\\a.txt")` where `a.txt` exists and the folder `gone` does not. Today the check passes, `std::rename` fails, and the function returns as if the file had moved. With the new lines the program ends with "Error renaming a.txt to gone\a.txt: " followed by the system's text, which on Linux is probably "No such file or directory". The message for a missing source stays "Error renaming " plus the path, because that check comes first and I leave it alone.

I choose `fatal_error` because these functions already use it for a missing file, and because a `bool` result would need a different declaration in `frame/utils.h`. The cost is that a refusal which used to pass unnoticed now ends the program. That is a visible change and the point of the work, so callers that rename into folders they have not made still have to be checked.

For the reason text I use the `std::filesystem` functions that take a `std::error_code`. With `std::rename` and `errno` I would have to save the number before building any string, since an allocation in between may overwrite it. The error code is an ordinary local object, and its `message()` gives the text. `match/settings_file.cpp` already uses `std::filesystem` with an error argument, so this brings no new kind of dependency into the program.

`std::filesystem::remove` has another useful property: a path that no longer exists is not an error for it. If another process deletes a file between the listing and the removal, the wanted state is reached and nothing needs reporting. I put this call in a small helper, `remove_or_reason`, which returns an empty string on success and the reason otherwise. The single deletion, the deletion by pattern and the copy all use it.

`delete_files` has more trouble, because it hands every listed name to `delete_file`. That function asks `file_exists`, which opens the file for reading and counts a pipe or a device as absent. Deleting needs no right to read, yet one unreadable file or one pipe among the matches ends the program with the later matches still in place. The check makes sense for a path that a caller typed, but not for a name that has just come out of a listing. So `delete_files` now removes the names itself and leaves `delete_file` with its check for single paths.

The way it builds paths is also wrong in two cases. It always puts a backslash between the directory and the pattern, so `delete_files("", "*.txt")` searches `\*.txt`, which is the root once `os_path` has turned the backslash into a slash. An empty directory reads naturally as the working directory, so the new code passes the bare pattern `*.txt` in that case. A caller who really means the root can still pass a lone separator.

The second case is a pattern with a folder in it. For `delete_files("maps", "old\\*.txt")` the search text is `maps\old\*.txt`, and a match comes back as `a.txt`. The present loop then deletes `maps\a.txt`: it ends the program when that file is missing and deletes an unrelated file when it exists. The new code takes the folder from the search text with `directory_part`, which gives `maps\old\`, and removes `maps\old\a.txt`. For a plain call such as `delete_files("maps", "*.txt")` the folder is `maps\`, so the paths are the same as today.

A file name on Linux may itself contain a backslash. Passing such a name through `os_path` turns `x\y.txt` into `x/y.txt`, which is a different file. I therefore convert the folder alone and append the name as the listing gave it. This is also why I do not ask `list_directory` for names with their path: the folder and the name would then be joined before the conversion.

When some matches are refused, I want the others gone first. Today a refused `std::remove` does not stop the loop, and stopping at the first refusal would delete less than the present code does. So the loop tries every name, keeps the first refusal and counts them all. After the loop it ends the program with the path and reason of the first one. With three refusals the message closes with " (and 2 more)". Listing every refused path would be unwieldy for a write-protected folder, where each match fails for the same reason.

`copy_file` does report failure, but a failed write or a failed close leaves the partly written destination in the folder, where it can pass for a whole copy. The new code notes before anything is opened whether the destination has an entry, and on failure it removes the file only when there was none. An entry that was already there stays, although opening it has emptied it. It may be a device, which must not be deleted, or it may be the source itself when a file is copied onto itself. The lookup uses `symlink_status`, so a link that points to nothing also counts as an entry and is kept.

I considered writing to a temporary file beside the destination and renaming it into place, which would also save the old content of an overwritten file. But that would replace a link or a device by a plain file, and it would fail for a writable file in a folder that is not writable. Those are new results for copies that work today, so I stay with the direct write. The large-file test that expects `copy_file` to fail probably stops at `read_whole_file`, before the destination is opened, so nothing changes there.

Tests should pin a rename into a missing folder ending with a message that starts "Error renaming", and a pattern deletion that removes a pipe along with ordinary files. They should also cover an empty directory argument after changing into a scratch folder, and a pattern with a subfolder while a file of the same name sits one level up and must survive. A refusal in a write-protected folder is worth a case too, but it has to be skipped for root, who is not refused. For the copy, a file size limit on the process can force a short write, after which the new destination must be absent.

@@ -1,5 +1,7 @@
 // paths_and_files.cpp: taking paths apart, file sizes, directory listings, copying, renaming and deleting.
 #include <climits>
+#include <filesystem>
+#include <system_error>
 
 #include "frame/utils.h"
 #include "platform/directories.h"
@@ -10,11 +12,26 @@
 
 // Cuts paths as plain text at the last slash of either kind and wraps the platform's file calls.
 // The listing methods append to the caller's vector without clearing it, and leave it as it was
-// when nothing can be listed. Deleting by pattern joins two of the others: list_directory collects
-// the names, then delete_file takes them one at a time. Renaming and deleting end the program
-// through fatal_error when the file does not exist, while a size or a copy reports failure as 0 or
-// false.
+// when nothing can be listed. Deleting by pattern takes its names from list_directory and removes
+// them itself: a file that cannot be opened for reading can still be deleted, so the check in
+// delete_file has no place there. Renaming or deleting a single file ends the program through
+// fatal_error when the file does not exist, and all three end it when the system refuses, with the
+// system's reason in the message. A size or a copy reports failure as 0 or false.
 const char SEPARATORS[] = "/\\";
+
+// Removes the file at native_path, a path in the system's form, and returns "", or the system's
+// reason when it refuses. A file that is already gone counts as removed.
+std::string remove_or_reason(const std::string& native_path) {
+    std::error_code error;
+    std::filesystem::remove(native_path, error);
+    return error ? error.message() : "";
+}
+
+// Whether anything stands at native_path; a device or a link that points to nothing counts too.
+bool entry_exists(const std::string& native_path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(native_path, error));
+}
 
 }  // namespace
 
@@ -95,6 +112,8 @@
 }
 
 bool FileUtils::copy_file(const std::string& source, const std::string& destination) {
+    // Looked up first, because opening the destination for writing creates it.
+    bool created = !entry_exists(os_path(destination));
     FileReader reader;
     // The source is in memory before the destination is opened, so an unreadable source leaves the
     // destination alone.
@@ -102,25 +121,49 @@
     FileWriter writer;
     if (!writer.open_for_writing(destination)) return false;
     bool written = writer.write_text(reader.data, false);
-    // close stands first so that it runs after a failed write too; its own failure also makes the
-    // copy fail.
-    return writer.close() == 0 && written;
+    // close runs after a failed write too; its own failure also makes the copy fail.
+    bool closed = writer.close() == 0;
+    if (written && closed) return true;
+    // A cut-off file could pass for a whole copy, so one that this call created is removed. An
+    // entry that was there before stays, emptied or not: it may be a device, or the source itself.
+    if (created) remove_or_reason(os_path(destination));
+    return false;
 }
 
 void FileUtils::rename_file(const std::string& old_path, const std::string& new_path) {
     if (!file_utils.file_exists(old_path)) fatal_error("Error renaming " + old_path);
-    std::rename(os_path(old_path).c_str(), os_path(new_path).c_str());
+    std::error_code error;
+    std::filesystem::rename(os_path(old_path), os_path(new_path), error);
+    if (error) fatal_error("Error renaming " + old_path + " to " + new_path + ": " + error.message());
 }
 
 void FileUtils::delete_file(const std::string& path) {
     if (!file_utils.file_exists(path)) fatal_error("Error deleting " + path);
-    std::remove(os_path(path).c_str());
+    std::string reason = remove_or_reason(os_path(path));
+    if (!reason.empty()) fatal_error("Error deleting " + path + ": " + reason);
 }
 
 void FileUtils::delete_files(const std::string& directory, const std::string& pattern) {
+    // An empty directory is the working directory; a separator in front would search the root.
+    std::string search = directory.empty() ? pattern : directory + "\\" + pattern;
+    // The pattern may name a folder of its own, so the files are deleted where they were found.
+    std::string folder = path_utils.directory_part(search, true);
+    std::string native_folder = os_path(folder);
     std::vector<std::string> names;
-    // Names are gathered before the first deletion, and without a path because the directory is
-    // put in front again below. Subdirectories are left out.
-    list_directory(directory + "\\" + pattern, names, false, false);
-    for (const std::string& name : names) delete_file(directory + "\\" + name);
+    // Names are gathered before the first deletion, and without a path because the folder is put
+    // in front again below. Subdirectories are left out.
+    list_directory(search, names, false, false);
+    std::string first_refused;
+    int32_t refused = 0;
+    for (const std::string& name : names) {
+        // The name stays as it was listed: os_path would take a backslash in it for a separator.
+        std::string reason = remove_or_reason(native_folder + name);
+        if (reason.empty()) continue;
+        if (refused == 0) first_refused = folder + name + ": " + reason;
+        ++refused;
+    }
+    if (refused == 0) return;
+    // Every file that could go is gone by now; the message names the first that could not.
+    std::string others = refused > 1 ? " (and " + text_utils.int_to_text(refused - 1) + " more)" : "";
+    fatal_error("Error deleting " + first_refused + others);
 }
